A route angle is a direction, yet the same direction can give different pictures depending on how the angle is written. A roundabout with route angle -90 paints a full path arc and a second arc, while 270 paints neither. A crossing at 450 misses the straight-ahead lengths that 90 gets. Route angles that are whole turns apart should give the same picture, for both driving sides. Pictures for route angles from 0 up to but not including 360 must stay as they are. For other angles, the reported arc starts and ends may move to match their equivalent.

The descriptor defines its angles in degrees, 0 along +x and counter-clockwise, with the approach coming from 270. Nothing there limits the route angle to one turn, so -90 and 270 are both legal ways to write the same direction. Streets and arrow heads already cope, because their angles are wrapped and then only turn points. Two decisions on the route angle do not: the straight-ahead test in buildCrossing, and the arc ends in buildRoundabout together with the visibility test in secondArcShown.

The straight-ahead test is a plain float comparison of the route angle with 90.0f. An angle of 450 or -270 points straight up as well, but it fails the comparison and takes approachLength and routeLength. With the default style, the route is then 81.92 long instead of 106.6, so the route is visibly shorter although the direction is the same.

The roundabout is worse, because there the raw angle becomes one end of a sweep. makeArc is documented to add 360 to the end once when it lies below the start, and to wrap an end only beyond ±720. That is a sensible contract for a general fan, since 0 to 360 has to remain a disc. It also means that makeArc cannot know that -90 was meant as 270.

Take route angle -90 with right-hand traffic. Today pathArc_ is requested from -90 to 270, which is a sweep of 360 degrees, so the whole ring is covered in the allowed colour. secondArc_ runs from -60 to 240, and its end is below 360, so secondArcShown returns true. With route angle 270, pathArc_ runs from 270 to 270, which is an empty sweep. secondArc_ runs from 300 to 600, which fails both tests in secondArcShown and stays hidden. These are two quite different pictures for one street.

Angles above a turn go wrong in another way. For route angle 600, which is the direction 240, the second arc starts at 630 and its end is 240 raised once to 600. It therefore runs backwards over 30 degrees, and it is shown because the start is above 300. For 240 itself the arc is 270 to 600 and hidden. Left-hand traffic has the same flaw: route angle -120 asks for 270 to -120, which becomes 270 to 240, while the equivalent 240 gives 270 to 600.

The cure is to reduce the route angle to one value in [0, 360) before any decision is taken on it. wrapDegrees alone is not enough, because fmod keeps the sign and leaves -90 as it is. I want a small helper, directionDegrees, that wraps first and then adds 360 to a negative result. One float detail matters here: a tiny negative angle plus 360 rounds to exactly 360, so that result has to become 0 or the range would not be half open.

I considered normalising crossing_.routeAngle once in build(). That would be shorter, but it changes more than the decisions at fault. The route street would then report 270 where it reports -90 today, and the header promises an angle wrapped into (-360, 360), which a caller may compare. The raster code also reads crossing_.routeAngle for its straight view. Leaving the stored descriptor as it was passed keeps the effect to the places that are wrong.

Changing makeArc is the other candidate, and I reject it as well. It is public and static, its handling of ends is documented in the header, and tests call it directly with explicit starts and ends. Reducing both of its ends to one turn would collapse a disc from 0 to 360 into nothing. The knowledge that the value is a direction belongs to the code that builds the roundabout, not to the fan.

There is a second awkwardness behind the bug. buildRoundabout chooses the ends of the second arc, and secondArcShown then works backwards from the finished radians to decide whether those ends were acceptable. The test on 360 really asks whether makeArc had to raise the end, which is hard to read. I prefer to work out both sweeps and the visibility in one place, roundaboutArcs, in degrees and from the normalised direction. buildRoundabout then takes the ends from it, and secondArcShown takes the flag, so the two cannot drift apart.

The visibility rule itself must not change for ordinary angles. With right-hand traffic, the second arc starts 30 degrees after the route and ends at 240. Today it is shown when the end was not raised, meaning the start is at most 240, or when the start is above 300. Put the other way round, it is hidden when the start is above 240 and at most 300, which is a route above 210 and up to 270. I write the condition in that negated form. Route 0 gives 30 to 240 and is shown, route 250 starts at 280 and is hidden, and route 300 starts at 330 and is shown, exactly as now.

The negated form also settles angles that are not finite. The helper returns NaN for NaN and for infinity, since fmod gives NaN there and both comparisons are false. Today, a NaN start leaves the end at 240, so secondArcShown returns true. The negated condition returns true as well. The header says that the raster and the GL draw leave out points that are not finite, so such a descriptor should be treated as before.

For left-hand traffic, the path runs from 270 to the route and the second arc from 300 to 30 degrees before the route. The second arc is never shown there today, and I keep that, since nothing in the code suggests that it should appear. With the route in [0, 360), raising the end once is always enough on both driving sides, so no sweep can run backwards any more. For -120 the path becomes 270 to 600, the same as for 240.

Callers can notice one thing besides the picture. For a route angle outside [0, 360), the starts and ends reported by pathArc() and secondArc() may move to those of the equivalent angle. Route angle 360, for instance, reports 0 to 270 in radians instead of 360 to 630, although it covers the same part of the ring. For angles inside the range, the values handed to makeArc are identical, because fmod returns them unchanged and the gap of 30 degrees gives the same 240 and 300 as the literals.

Tests should compare equivalent angles rather than only pin numbers. For roundabouts on both driving sides, -90 against 270, -120 against 240 and 600 against 240 should give equal starts and ends for both arcs, and the rasters should agree on whether the second arc appears. For crossings, 450 and -270 should report the route length of 90. A tiny negative angle is worth one case, because it exercises the rounding to 360. Routes 0, 210, 250, 270 and 300 should keep their present arcs, which guards the edges of the hidden range.

@@ -3,7 +3,9 @@
  * those of the crossing, roundabout or U-turn case, and grows box_ over them. Then centre() works
  * out verticalOffset_ and lengthens the approach, and only after that is built_ set. Streets and
  * arrow heads keep unturned points plus an angle and a position, while arcs are fans about the
- * origin. shapes() lists the parts in painting order as pointers into this object's storage; the
+ * origin. The route angle counts as a direction: route angles whole turns apart give the same
+ * picture, although the descriptor and the route street keep the angle's own sign.
+ * shapes() lists the parts in painting order as pointers into this object's storage; the
  * raster and the GL draw both read that list, so the geometry must not be rebuilt while a list is
  * in use.
  */
@@ -22,6 +24,10 @@
 // The approach leaves the junction along 270 degrees, the -y direction, which is the bottom of the
 // picture.
 constexpr float kApproachAngle = 270.0f;
+// The direction of a route that goes straight on, up the picture.
+constexpr float kStraightAngle = 90.0f;
+// A roundabout's second arc stays this many degrees clear of the route and of the approach.
+constexpr float kSecondArcGap = 30.0f;
 // makeArc divides by count - 1, so this floor also keeps that divisor positive.
 constexpr int kMinArcPoints = 10;
 
@@ -71,6 +77,54 @@
   // For example, a = 350 and b = 10 give fmod 340, so the result is 20; a = 10 and b = 350 give
   // |-340| = 340, which also comes out as 20.
   return difference > 180.0f ? 360.0f - difference : difference;
+}
+
+// The direction of an angle as one value in [0, 360), whatever number of turns it was written
+// with. An angle that is not finite gives NaN.
+float directionDegrees(float degrees) {
+  float direction = wrapDegrees(degrees);
+  // For example, -90 becomes 270 and 450 becomes 90, while 270 is kept as it is.
+  if (direction < 0.0f) {
+    direction += 360.0f;
+  }
+  // A tiny negative angle is rounded up to 360 by the addition, and that is direction 0.
+  return direction >= 360.0f ? 0.0f : direction;
+}
+
+// The ends of a roundabout's two arcs in degrees, as makeArc takes them, and whether the second
+// one is painted.
+struct RoundaboutArcs {
+  float pathStart = 0.0f;
+  float pathEnd = 0.0f;
+  float secondStart = 0.0f;
+  float secondEnd = 0.0f;
+  bool secondShown = false;
+};
+
+RoundaboutArcs roundaboutArcs(float routeAngle, bool directionUK) {
+  // With the route in [0, 360), the single turn that makeArc adds to an end below its start is
+  // always enough, so no arc runs backwards or goes round more than once.
+  const float route = directionDegrees(routeAngle);
+  RoundaboutArcs arcs;
+  if (directionUK) {
+    // Counter-clockwise from the approach to the route. The second arc is never shown here.
+    arcs.pathStart = kApproachAngle;
+    arcs.pathEnd = route;
+    arcs.secondStart = kApproachAngle + kSecondArcGap;
+    arcs.secondEnd = route - kSecondArcGap;
+    return arcs;
+  }
+  // Counter-clockwise from the route round to the approach.
+  arcs.pathStart = route;
+  arcs.pathEnd = kApproachAngle;
+  arcs.secondStart = route + kSecondArcGap;
+  arcs.secondEnd = kApproachAngle - kSecondArcGap;
+  // Hidden for a route above 210 and up to 270, where the gaps leave no room before the approach.
+  // Route 0 gives 30 to 240, shown; route 250 starts at 280, hidden; route 300 starts at 330,
+  // past the approach and its gap, and is shown again.
+  arcs.secondShown = !(arcs.secondStart > arcs.secondEnd &&
+                       arcs.secondStart <= kApproachAngle + kSecondArcGap);
+  return arcs;
 }
 
 }  // namespace
@@ -242,8 +296,9 @@
 void VisualAdviceGeometry::buildCrossing() {
   const VisualAdviceStyle& s = style_;
   const float routeAngle = crossing_.routeAngle;
-  // Exactly 90, straight up, picks the straight-ahead lengths.
-  const bool straight = routeAngle == 90.0f;
+  // Exactly straight up picks the straight-ahead lengths, whether it is written as 90, 450 or
+  // -270.
+  const bool straight = directionDegrees(routeAngle) == kStraightAngle;
   const float approachLength = straight ? s.straightApproachLength : s.approachLength;
   const float routeLength = straight ? s.straightRouteLength : s.routeLength;
   approach_ = makeStreet(s.routeWidth, approachLength, kApproachAngle, 0.0f, 0.0f);
@@ -271,20 +326,15 @@
   buildCrossing();
   const VisualAdviceStyle& s = style_;
   const float r = s.roundaboutRadius;
-  const float routeAngle = crossing_.routeAngle;
   outerDisc_ = makeArc(r, kArcPoints, 0.0f, 360.0f);
   // The island is later painted in the background colour over the ring, leaving a band streetWidth
   // wide. It replaces the junction disc made by buildCrossing.
   innerDisc_ = makeArc(r - s.streetWidth, kArcPoints, 0.0f, 360.0f);
-  if (crossing_.directionUK) {
-    pathArc_ = makeArc(r, kArcPoints, kApproachAngle, routeAngle);
-    // With left-hand traffic, pathArc runs counter-clockwise from the approach to the route.
-    // Otherwise it runs from the route round to 270: for route 0 that is 0 to 270.
-    secondArc_ = makeArc(r, kArcPoints, 300.0f, routeAngle - 30.0f);
-  } else {
-    pathArc_ = makeArc(r, kArcPoints, routeAngle, kApproachAngle);
-    secondArc_ = makeArc(r, kArcPoints, routeAngle + 30.0f, 240.0f);
-  }
+  // For route 0 with right-hand traffic, the path arc is 0 to 270. Route -90 gives the same empty
+  // sweep as 270, not a whole turn.
+  const RoundaboutArcs arcs = roundaboutArcs(crossing_.routeAngle, crossing_.directionUK);
+  pathArc_ = makeArc(r, kArcPoints, arcs.pathStart, arcs.pathEnd);
+  secondArc_ = makeArc(r, kArcPoints, arcs.secondStart, arcs.secondEnd);
 }
 
 void VisualAdviceGeometry::buildUTurn() {
@@ -355,15 +405,9 @@
 }
 
 bool VisualAdviceGeometry::secondArcShown() const {
-  // With left-hand traffic the arc is never shown: its sweep test never passed there.
-  if (crossing_.directionUK || secondArc_.points.empty()) {
-    return false;
-  }
-  // For route 0 the arc is 30 to 240, so the end is below 360 and it is shown. For route 250 it is
-  // 280 to 600, which fails both tests and is hidden. For route 300 it is 330 to 600, shown
-  // because the start is above 300.
-  return secondArc_.end < 360.0f * kRadiansPerDegree ||
-         secondArc_.start > 300.0f * kRadiansPerDegree;
+  // The rule stands next to the arc's ends in roundaboutArcs, which buildRoundabout also uses.
+  return !secondArc_.points.empty() &&
+         roundaboutArcs(crossing_.routeAngle, crossing_.directionUK).secondShown;
 }
 
 std::vector<VisualAdviceGeometry::Shape> VisualAdviceGeometry::shapes(
